Reading a JPEG's header moves a seekable device away from where the picture starts, so a decode on the same device starts at the wrong byte unless the caller seeks back. A sequential device, such as a pipe or a network reply, yields no header at all, although its bytes may be there to look at.

After the read, a seekable device should stand where it stood before. A sequential device should give its header from the bytes it can supply at that moment, looking no further than the first 16 MiB, and should still have all those bytes to hand to the decode.

JpegHeader::read notes the device's position in start and hands JpegMarkers::read a lambda that fetches bytes by offset. For each request the lambda seeks to start plus the offset and reads. That design rests on two assumptions: that the device can seek, and that nobody minds where it stands afterwards. Neither holds for every QIODevice.

The second assumption is the simpler one to break. After the last request nothing seeks back to start, so the device stays wherever the last fetch ended. Take a QBuffer with a JPEG beginning at byte 100. If the last request is for 10 bytes at offset 600 and succeeds, the buffer stands at 710 when the function returns. A decode that carries on from there begins inside the header or just past it. The purpose of these fields is to judge a decode before it runs, so a decode from the same device is the natural next step.

The first assumption fails on sequential devices. QIODevice::seek returns false for them, so the lambda returns 0 for every request and JpegMarkers::read never gets a byte. The frame marker then stays 0, size is never set, and coefficientBytes answers -1 because the components are unknown. The caller sees the same result as for a damaged file, even when the whole picture is already waiting in the device.

For seekable devices I keep the seek and read as they are, moved into a small helper called readAt, and seek back to start once JpegMarkers::read has returned. In the QBuffer example the position is then 100 again, whatever the requests were. If that final seek fails, the fields already read are still valid, so I do not discard them. A caller that seeks back by itself loses nothing, because its seek simply goes to where it wants to be.

For sequential devices the right tool is peek, which gives the coming bytes without consuming them. Reading the bytes and pushing them back would also work, but every path would then have to restore them. A transaction on the device would protect the bytes too, but it does not help with fetching by offset. Peek always starts at the current position, so a request at some offset means peeking everything before it as well. I therefore hold the peeked bytes in a QByteArray called ahead, which lives for one call of read, and serve requests from it. Using peek for seekable devices as well would unify the code, but it would load segments that a seek skips cheaply.

The held bytes start with a peek of 64 KiB and at least double whenever a request reaches beyond them, so a long run of metadata segments does not cause a fresh copy of the whole beginning for every small request. Suppose 65536 bytes are held and 4 bytes are wanted at offset 70000. The request ends at 70004, so the next peek asks for 131072 bytes. If the device can supply only 70002, the helper copies 2 bytes and returns 2, which is the short count that JpegMarkers::ReadAt allows for at the end.

There has to be a limit, because peeked bytes stay in memory both in the device and in ahead, and a stream can put any amount of data before its first scan. I set it at 16 MiB, which is probably far beyond any real header. A request that starts at or after that offset gets 0 bytes, and one that crosses it is cut at it. Whatever lies beyond stays unknown, as the class already promises for what cannot be read. The limit also keeps the array size well within an int.

I do not add any waiting for data. A network reply that has received only part of the header gives what that part says, and the caller can ask again later, since nothing was consumed. A device whose own read blocks, such as a pipe opened as a file, will probably block in peek too until it has enough or reaches its end. Calling waitForReadyRead would bring in a timeout that this function has no basis for choosing.

Tests should put a JPEG at a nonzero offset in a QBuffer and check that the position afterwards equals the one before, with the same fields as today. A small sequential QIODevice subclass over the same bytes should yield equal fields, and a readAll afterwards should return every byte from the first. Two more cases are worth having: a sequential device cut off in mid-header, and one whose metadata runs past 64 KiB so that a second peek is needed.

@@ -2,28 +2,67 @@
  * Reads what a JPEG's header says of its coding and works out from it what a decode will hold in
  * memory. The read fills plain fields once; the other methods are sums over those fields and touch
  * no device. Fields left at zero or empty mean unknown, so each sum tests for that before it
- * divides or multiplies.
+ * divides or multiplies. The read leaves the device where it stood, so a decode can follow on it; a
+ * sequential device is only peeked at, and its bytes are all still there afterwards.
  */
 #include "JpegHeader.h"
 
 #include "JpegMarkers.h"
 
+#include <QByteArray>
 #include <QIODevice>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+
+namespace {
+
+// How much of a sequential device is peeked at first, and at most: what is peeked stays in memory,
+// and a stream may put any amount before its first scan.
+constexpr qint64 kFirstAhead = 64 * 1024;
+constexpr qint64 kMostAhead = 16 * 1024 * 1024;
+
+// From a device that can seek. A failed seek or read gives 0 bytes, never a negative count turned
+// into a huge size_t.
+std::size_t readAt(QIODevice *device, qint64 start, void *to, std::size_t n, std::uint64_t offset)
+{
+    if (!device->seek(start + qint64(offset)))
+        return 0;
+    const qint64 got = device->read(static_cast<char *>(to), qint64(n));
+    return got > 0 ? std::size_t(got) : 0;
+}
+
+// From a sequential device, without consuming anything. `ahead` holds what was peeked so far; it
+// at least doubles when it grows, so small requests do not each copy the whole beginning again.
+std::size_t peekAt(QIODevice *device, QByteArray &ahead, void *to, std::size_t n, std::uint64_t offset)
+{
+    if (offset >= std::uint64_t(kMostAhead))
+        return 0;
+    const qint64 from = qint64(offset);
+    const qint64 end = from + qint64(std::min<std::uint64_t>(n, std::uint64_t(kMostAhead - from)));
+    if (end > ahead.size())
+        ahead = device->peek(std::clamp(std::max(qint64(ahead.size()) * 2, kFirstAhead), end, kMostAhead));
+    const qint64 got = std::min(end, qint64(ahead.size())) - from;
+    if (got <= 0)
+        return 0;
+    std::memcpy(to, ahead.constData() + from, std::size_t(got));
+    return std::size_t(got);
+}
+
+} // namespace
 
 JpegHeader JpegHeader::read(QIODevice *device)
 {
+    const bool sequential = device->isSequential();
     const qint64 start = device->pos();
-    // Offsets count from where the device stood, so a JPEG inside a larger stream reads too. A
-    // failed seek or read gives 0 bytes, never a negative count turned into a huge size_t.
-    const JpegMarkers m = JpegMarkers::read([device, start](void *to, std::size_t n, std::uint64_t offset) {
-        if (!device->seek(start + qint64(offset)))
-            return std::size_t(0);
-        const qint64 got = device->read(static_cast<char *>(to), qint64(n));
-        return got > 0 ? std::size_t(got) : std::size_t(0);
+    QByteArray ahead;
+    // Offsets count from where the device stood, so a JPEG inside a larger stream reads too.
+    const JpegMarkers m = JpegMarkers::read([&](void *to, std::size_t n, std::uint64_t offset) {
+        return sequential ? peekAt(device, ahead, to, n, offset) : readAt(device, start, to, n, offset);
     });
+    if (!sequential)
+        device->seek(start);
     JpegHeader h;
     h.frameMarker = m.frameMarker;
     if (m.frameMarker != 0)
